The azimuth and intensity edits of the shading bar cannot be worked from the keyboard. Typing a value still means going to the Apply button, nudging it means clicking the small arrows, and an abandoned entry has to be retyped by hand.

While the cursor is in either edit, Enter should act as Apply whenever Apply is enabled, Up/Down and Page Up/Page Down should step the value by 1 or 10 arrow steps, and Escape should bring back the stored settings. Tooltips should mention the keys. An entry rejected as not a number should be selected, ready for retyping.

The constructor creates two plain text controls and gives neither of them an event handler. The handlers near the end of the constructor belong to the checkbox and to the Apply button. Someone who types an azimuth therefore has to leave the edit and reach the button before the map changes. The intensity edit has the same gap, and trying several shading values in a row is the normal way to use such a bar.

Enter needs a style as well as a handler. A wxTextCtrl sends wxEVT_TEXT_ENTER only when it has wxTE_PROCESS_ENTER, and at present the azimuth edit passes 0 as its style while the intensity edit passes none. I give both edits the flag. The azimuth edit keeps its digits validator, because that is a separate constructor argument and it filters typed characters, not navigation keys.

The Enter handler must not become a way around the disabled button. The comment at the top of the file says that the checkbox and Apply are enabled only while the document has an aspect theme, and the update handlers use ShadingAvailable for that. I ask the same function before calling Apply, so Enter does nothing in a project without that theme or with no document at all. Going through Apply also keeps one path for saving and redrawing, instead of a second copy of that sequence.

For stepping, CNumSpinCtrl already has OnDeltaPos, which its header describes as one arrow step of delta steps, the same as a click. Calling it is better than parsing the text, adding a step and formatting it again in this file, because the spin control already owns the range, the step and the format string. Up and Down pass 1 and -1, and Page Up and Page Down pass 10 and -10. For azimuth the larger move is 10 degrees, and for intensity it is 0.10.

Take an intensity edit that shows "0.50". Today Up leaves that text alone, since nothing handles the key. With the new handler three presses of Up should give "0.53", and Page Down should then give "0.43", because the step is 0.01 and the format is "%.2f". What happens at the ends of the range is up to OnDeltaPos, so it should match the arrow buttons. The exact behaviour there still has to be checked in the spin control.

Stepping changes only the text, as the arrow buttons presumably do, and the map waits for Enter or Apply. I considered applying after each step, but holding a key down would then ask for a redraw on every repeat. It would also make the keys behave differently from the arrows beside the edit. After a step I move the insertion point to the end, so that replacing the text does not leave the caret in an arbitrary place.

Escape calls UpdateData(false), which the header documents as showing the document's settings. This reloads the whole bar, not just the edit with the focus. I want that, because the bar is saved as a whole, and a half-restored bar would mix stored and abandoned values. It also corrects the checkbox in one awkward case: toggling it while an edit holds a bad entry fails to save, so the box and the document can disagree until something reloads them. With no document, the bar's own fields should serve as the source. After the reload I select the text in the current edit, ready for a new value.

The key handler has to be careful about what it consumes. Any key that is neither a step key nor Escape is skipped, so digits, Tab, Backspace and the horizontal arrows still reach the text control. Combinations with a modifier are skipped too, which leaves shortcuts such as Ctrl+Page Down to whatever else may use them. The numeric keypad's navigation keys have their own key codes, so I accept those alongside the main ones.

A rejected entry matters more once Enter is the usual way to apply. Suppose the intensity text is "0.5x". ParseDouble accepts only a whole number token, so UpdateData(true) shows "Please enter a number." and returns false. At present it only gives the edit the focus, and the user still has to clear the bad text. I add SelectAll after SetFocus, so typing "0.6" replaces "0.5x" and a second Enter saves it. This happens for every failed save, including one started from Apply or the checkbox, and the values stay unsaved as before.

Both edits need identical wiring, so one local function takes the bar, the edit and its spin control. It uses only public members of CShaderBar, and therefore the class declaration does not have to change. The lambdas hold references to the bar and to its spin member. This is safe because the edits are children of the bar and receive key events only while it is alive. I avoid handling focus loss, since such an event could arrive during destruction, after the spin members are gone.

The keys are not obvious from looking at the bar, so each edit gets a tooltip. I build its text from GetRangeAndStep and the page multiplier, so the numbers cannot drift away from the configured steps: the intensity tooltip says 0.01 and 0.1. This is why the wiring runs after the ranges are set. The project window builds the bar and then loads it with UpdateData(false), and neither call needs anything new.

A GUI test should send wxEVT_TEXT_ENTER to an edit with an aspect theme present and check that the document takes the value, then repeat it without the theme and check that nothing is stored. It should also send key-down events: Up and Page Down to see the text move by one and ten steps, Escape to see both edits return to the document's settings, and a modified Up to see the text stay put. Finally, a bad intensity should leave the document unchanged and the whole entry selected.

@@ -3,12 +3,14 @@
  * spin arrows, and an Apply button. UpdateData moves values between the controls, the bar's own
  * fields and the document's shading fields, in either direction. Apply saves the values and asks
  * the document to redraw its map, and toggling the checkbox applies at once. The checkbox and
- * Apply are enabled only while the document has an aspect theme.
+ * Apply are enabled only while the document has an aspect theme. In the edits, Enter does what
+ * Apply does, Up, Down, Page Up and Page Down step the value, and Escape reloads the bar.
  */
 #include "views/ui/shader_bar.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -28,17 +30,73 @@
 
 // The framework's float text: shortest form, at most 6 significant digits.
 wxString FloatText(float value) { return wxString::FromUTF8(platform::FormatC("%g", value)); }
+
+// Page Up and Page Down move this many arrow steps: 10 degrees of azimuth, 0.10 of intensity.
+constexpr int kPageSteps = 10;
+
+// The arrow steps a key stands for in an edit, negative down; 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Gives one edit of the bar its keys, and a tooltip that names them with the spin's own steps.
+void BindEditKeys(CShaderBar& bar, wxTextCtrl* edit, widgets::CNumSpinCtrl& spin) {
+  double min = 0, max = 0, step = 0;
+  spin.GetRangeAndStep(min, max, step);
+  edit->SetToolTip(wxString::FromUTF8(platform::FormatC(
+      "Up and Down step by %g, Page Up and Page Down by %g.\n"
+      "Enter applies, Escape brings back the stored settings.",
+      step, step * kPageSteps)));
+
+  // Enter stands for the Apply button, so it does nothing while that button is disabled.
+  edit->Bind(wxEVT_TEXT_ENTER, [&bar](wxCommandEvent&) {
+    if (bar.ShadingAvailable()) bar.Apply();
+  });
+  edit->Bind(wxEVT_KEY_DOWN, [&bar, edit, &spin](wxKeyEvent& e) {
+    const int steps = StepsOfKey(e.GetKeyCode());
+    const bool escape = e.GetKeyCode() == WXK_ESCAPE;
+    // Other keys, and any key with a modifier, keep their usual meaning.
+    if (e.GetModifiers() != wxMOD_NONE || (steps == 0 && !escape)) {
+      e.Skip();
+      return;
+    }
+    if (escape) {
+      bar.UpdateData(false);
+      edit->SelectAll();
+    } else {
+      // Only the text changes, as with the arrows; the map waits for Enter or Apply.
+      spin.OnDeltaPos(steps);
+      edit->SetInsertionPointEnd();
+    }
+  });
+}
 }  // namespace
 
 CShaderBar::CShaderBar(wxWindow* parent)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
   shading_ = new wxCheckBox(this, wxID_ANY, "Relief Shading");
   // The azimuth box accepts digits only, so no sign or decimal point can be typed; the intensity
-  // box has no filter because it takes fractions.
-  azimuthEdit_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(55, -1), 0,
-                                wxTextValidator(wxFILTER_DIGITS));
+  // box has no filter because it takes fractions. Both send an event for Enter.
+  azimuthEdit_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(55, -1),
+                                wxTE_PROCESS_ENTER, wxTextValidator(wxFILTER_DIGITS));
   auto* azimuthArrows = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
-  intensityEdit_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(60, -1));
+  intensityEdit_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(60, -1),
+                                  wxTE_PROCESS_ENTER);
   auto* intensityArrows = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
   apply_ = new wxButton(this, wxID_ANY, "Apply", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
 
@@ -67,6 +125,9 @@
   // Intensity steps by 0.01 from 0 to 1 and shows two decimals.
   intensitySpin_.SetRangeAndStep(0, 1, 0.01);
   intensitySpin_.SetValue(0.5);
+  // Once the ranges are set, because the tooltips quote the steps.
+  BindEditKeys(*this, azimuthEdit_, azimuthSpin_);
+  BindEditKeys(*this, intensityEdit_, intensitySpin_);
 
   shading_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Apply(); });
   apply_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(); });
@@ -98,12 +159,13 @@
   const auto azimuth = platform::ParseDouble(azimuthEdit_->GetValue().utf8_string());
   const auto intensity = platform::ParseDouble(intensityEdit_->GetValue().utf8_string());
   // Both texts are parsed before anything is stored, so one bad entry leaves the fields and the
-  // document unchanged. Focus goes to the first bad box, e.g. azimuth "abc" puts the cursor in the
-  // azimuth box.
+  // document unchanged. Focus goes to the first bad box with its text selected, e.g. with azimuth
+  // "abc" the next digit typed replaces the "abc".
   for (auto [value, edit] : {std::pair{azimuth, azimuthEdit_}, std::pair{intensity, intensityEdit_}}) {
     if (!value) {
       platform::Tell("Please enter a number.");
       edit->SetFocus();
+      edit->SelectAll();
       return false;
     }
   }
